The checks that read remembered numbers back from the saved settings file each spell out the group name and conversion, with bare template numbers 102 and 139. State the file's key layout once and let these checks name the window they mean, without weakening what they verify.

Four expectations read a number straight from the settings file: the memory book's text size, and the chat window's width, height and text size. Each one builds its key from a full literal such as `window_102/width` and then converts the value with `toInt()`. The rule that a group is called `window_` plus the template id is therefore repeated in every literal, and it is explained only in the comment above the `window_139` check. In the chat window's checks, a reader has to know which window 102 is.

I want a small helper beside `PlaceOf` that takes the open `QSettings`, a template id and a key, and returns the number. The callers can then pass `IDD_CHAT_DIALOG` and `IDD_MEMORY_BOOK`, which `res/resource.h` defines as 102 and 139. Going through `WindowMemory::Load` would be shorter, but it treats values that cannot be right as missing, and a mistake in key naming shared by loading and saving would go unnoticed. These checks are useful because they look at the file itself, so the helper has to do the same. The helper takes the settings object instead of opening its own, because the damaged-file test also needs that object for `status()` and `allKeys()`.

For the memory book, the present line looks up `window_139/text_size` and expects 11. With `IDD_MEMORY_BOOK` and `"text_size"`, the pattern `window_%1/%2` first becomes `window_139/%2` and then `window_139/text_size`, so the same value is read and 11 is still expected. For the chat window, `IDD_CHAT_DIALOG` and `"width"` give `window_102/width`, which is still compared with `grown.width()`.

A missing key yields 0 from `toInt()`, both now and through the helper. A misspelt key therefore still fails against the expected 10 or 11. The status check and the count of five keys stay as they are, so this needs no new test: the existing expectations already pin down the key names and the values.

@@ -35,6 +35,14 @@
   // ASSERT returns only from this helper; the caller goes on with whatever file exists.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The number the file itself holds under `key` for the window of template `template_id`: the
+// memory keeps one group per template, named window_ and the template's id. 0 when it is missing.
+int SavedNumber(const QSettings& settings, int template_id, const char* key) {
+  const QString path =
+      QStringLiteral("window_%1/%2").arg(template_id).arg(QLatin1String(key));
+  return settings.value(path).toInt();
 }
 
 QRect PlaceOf(QDialog* w, int id) { return Find<QWidget>(w, id)->geometry(); }
@@ -131,8 +139,7 @@
     dialog.EndDialog(IDCANCEL);
   });
   QSettings settings(ConfigFile(), QSettings::IniFormat);
-  // Group window_139 is the memory book's template id, by Group's window_%1 naming.
-  EXPECT_EQ(settings.value(QStringLiteral("window_139/text_size")).toInt(), 11);
+  EXPECT_EQ(SavedNumber(settings, IDD_MEMORY_BOOK, "text_size"), 11);
 }
 
 TEST(WindowMemory, DamagedWindowMemoryIsIgnoredAndWrittenAfresh) {
@@ -180,10 +187,10 @@
     }
     QSettings settings(ConfigFile(), QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
-    EXPECT_EQ(settings.value(QStringLiteral("window_102/width")).toInt(), grown.width());
-    EXPECT_EQ(settings.value(QStringLiteral("window_102/height")).toInt(), grown.height());
+    EXPECT_EQ(SavedNumber(settings, IDD_CHAT_DIALOG, "width"), grown.width());
+    EXPECT_EQ(SavedNumber(settings, IDD_CHAT_DIALOG, "height"), grown.height());
     // One Ctrl++ from 9 points gives 10.
-    EXPECT_EQ(settings.value(QStringLiteral("window_102/text_size")).toInt(), 10);
+    EXPECT_EQ(SavedNumber(settings, IDD_CHAT_DIALOG, "text_size"), 10);
     // Nothing of the damaged file is left (the bad values are written over).
     const QStringList keys = settings.allKeys();
     // Five keys, x, y, width, height and text_size under window_102; nothing else of the damaged
